Several streamtrace tests spell out the same setup by hand. Tracing from a single seed means passing the same point twice with a count of one, and the two tests about where traces stop each repeat a loop that alters the flow and another that checks x positions. The point of a test gets lost in this, and a slip in one copy is easy to miss. Please make these tests state just the seed, direction, altered flow and limit that matter, while checking exactly what they check today.

These tests are about what comes out of `scene::traceStreams`, but much of their text is about getting something in. Tracing from one seed is written as `streamRecipe(p, p, 1, direction)`, so the same three coordinates appear twice and a count of 1 sits between them and the direction. In `takeTheValuesOfCellsAlong` the reader has to compare `{0.1, 0.6, 0.6}` with its copy to learn that this is a single seed and not a line of seeds. Nothing in the call says so directly.

The heavier repetition is in `endWhereTheFlowStands` and `endWhereTheFlowIsNotANumber`. Both take a `flowBox()`, fetch its `flow` array, walk over the points, and set one component where x exceeds a threshold. Then both trace from seeds at x = 0.1 and x = 0.9 and walk over the resulting points to compare x with a limit. The setup loops differ in three values only: the threshold, the component, and the number written into it.

Those three values are the whole content of the setup. In the first test they are 0.4, component 0 and 0.0, so the flow stands still further on. In the second they are 0.6, component 1 and NaN, so the flow is undefined further on. I want them to stand side by side in one call, because then it is obvious that the two tests are the same experiment with a different disturbance.

I therefore add three small functions next to `timesOf`, in the anonymous namespace of this test. `traceFrom` takes a seed, a direction and the meshes. `flowBoxChangedBeyond` returns a flow box whose flow has one component overwritten past a given x. `xOfPoints` returns the x of each point of the traces. None of them is of use to production code, and keeping them local means that no shared test header has to change.

For `traceFrom` I let the meshes default to `{flowBox()}`, since the plain flow box is what three of the nine single-seed calls pass. A default argument is evaluated at each call, so each test still gets a fresh mesh, and nothing one test does to its mesh can reach another. The tests that need other meshes pass them explicitly, and there the braces keep the form they have now: `{flowBox(), other}`, `{flowBox(), nullptr, second}`, `{nullptr}` and so on.

The parameter has the same type as the second parameter of `traceStreams`, a const reference to a vector of `vtkSmartPointer<vtkDataSet>`. That matters for the braced lists, because their elements are smart pointers to `vtkUnstructuredGrid` or a bare `nullptr`, and they convert to the element type exactly as they do in the direct calls. An empty `{}` also remains an empty vector and does not fall back to the default, so the case without any meshes in `nothingToTrace` still tests what it says.

For the position checks I consider a function that returns the largest x, so that the test could say `EXPECT_LT(farthestX(*traces), 0.51)`. I decide against it because of NaN. Accumulating with `std::max` can silently skip a NaN coordinate, whereas the present loop compares each x on its own and fails on NaN. In a test that puts NaN into the flow on purpose, that would be exactly the wrong check to weaken.

Returning the x values and matching them with `testing::Each(testing::Lt(limit))` keeps the comparison per point. NaN is not less than 0.51, so such a point still fails the matcher. gmock is already included at the top of the file, so this needs no new dependency, only `<vector>` for the return type. The assertion also stays in the test body, so a failure is reported at the line of the test and not somewhere inside a shared function.

An empty result behaves as it does now as well. The loops never run their body when there are no points, and `Each` accepts an empty container. In both tests this gap is closed by a line count, which I keep: exactly 1 line where the flow stands, and more than 0 where it is not a number. The one visible difference is in a failing run, where a single failure about the container takes the place of one failure for each offending point.

To check the first ending test with values, take the threshold 0.4. Today the loop writes 0.0 into component 0 at a point with x = 0.5, since 0.5 > 0.4, and leaves a point with x = 0.25 alone. `flowBoxChangedBeyond(0.4, 0, 0.0)` uses the same strict comparison and the same `SetComponent` call, so it gives the same flow at both points. The trace then starts from the same two seeds in direction 1, and a trace point at x = 0.5 passes the limit 0.51 both ways, while one at 0.6 fails both ways.

The single-seed calls can be checked the same way. In `directions` the seed is (0.6, 0.5, 0.5), and the present call for the backward trace passes it as both start and end with count 1 and direction 2. `traceFrom(seed, 2)` passes the same four arguments and the same kind of mesh, so the first time is still expected near -0.6 / `flowSpeed`, which is -1.2. The call with direction 3 follows the same pattern and still expects two lines.

In the two ending tests I leave the call to `traceStreams` written out. They use two seeds, at 0.1 and 0.9, and that is the point of the first of them: the seed in the standing flow gives no line. Forcing them through `traceFrom` would need a second seed and a count, which is `streamRecipe` again under another name. For the same reason the recipe for seeds outside the box in `nothingToTrace` stays as it is, with its three seeds between x = 5 and x = 6.

The comments in the ending tests sit inside the loops today and explain both the disturbance and the expected outcome. They move up to the top of each test with their content unchanged, since that is where the disturbance is now stated. The loop in `runFromMeshToMesh` that shifts the second box by one unit also stays in place. It occurs in that test alone and moves points instead of changing the flow, so a function for it would only hide what makes the test interesting.

What the tests pin down does not change, and I want that to be easy to verify. Each tolerance, line count, limit and array name keeps its value, and the null mesh, the mesh without a flow array and the empty list of meshes all remain separate expectations. I see no reason to add cases here, because mixing new expectations into a restructuring would make it harder to see that the old ones are intact. A later case, such as another component or another kind of bad value, could then be a few lines long.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvane::test {
 
@@ -34,6 +35,36 @@
     std::array<double, 2> range{};
     traces.GetPointData()->GetArray(scene::integrationTimeName)->GetRange(range.data());
     return {range[0], range[1]};
+}
+
+// The traces of a single seed; for direction see host::StreamtraceStyle.
+vtkSmartPointer<vtkPolyData>
+traceFrom(const Vec3& seed, int direction,
+          const std::vector<vtkSmartPointer<vtkDataSet>>& meshes = {flowBox()}) {
+    return scene::traceStreams(streamRecipe(seed, seed, 1, direction), meshes);
+}
+
+// A flow box in which one component of the flow has this value at each point beyond x = limit.
+vtkSmartPointer<vtkUnstructuredGrid> flowBoxChangedBeyond(double limit, int component,
+                                                          double value) {
+    auto mesh = flowBox();
+    vtkDataArray& flow = *mesh->GetPointData()->GetArray("flow");
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        if (mesh->GetPoint(i)[0] > limit) {
+            flow.SetComponent(i, component, value);
+        }
+    }
+    return mesh;
+}
+
+// The x of each point of the traces. All are returned, and not just the largest, so that a
+// comparison also fails for a point that is not a number.
+std::vector<double> xOfPoints(vtkPolyData& traces) {
+    std::vector<double> xs;
+    for (vtkIdType i = 0; i < traces.GetNumberOfPoints(); ++i) {
+        xs.push_back(traces.GetPoint(i)[0]);
+    }
+    return xs;
 }
 
 } // namespace
@@ -61,12 +92,12 @@
     const Vec3 seed{0.6, 0.5, 0.5};
     // Direction 2 runs against the flow only, so times are negative: going from x = 0.6 back to 0
     // takes about 1.2.
-    const auto backward = scene::traceStreams(streamRecipe(seed, seed, 1, 2), {flowBox()});
+    const auto backward = traceFrom(seed, 2);
     EXPECT_EQ(backward->GetNumberOfLines(), 1);
     EXPECT_NEAR(timesOf(*backward).first, -0.6 / flowSpeed, 0.09); // a step before the boundary
     EXPECT_NEAR(timesOf(*backward).last, 0.0, 1e-6);
     // Direction 3 gives one line each way, with times from about -1.2 to 0.4 / 0.5 = 0.8.
-    const auto both = scene::traceStreams(streamRecipe(seed, seed, 1, 3), {flowBox()});
+    const auto both = traceFrom(seed, 3);
     EXPECT_EQ(both->GetNumberOfLines(), 2);
     EXPECT_NEAR(timesOf(*both).first, -0.6 / flowSpeed, 0.09);
     EXPECT_NEAR(timesOf(*both).last, 0.4 / flowSpeed, 0.09);
@@ -100,8 +131,7 @@
 }
 
 TEST(StreamTraces, takeTheValuesOfCellsAlong) {
-    const auto trace =
-        scene::traceStreams(streamRecipe({0.1, 0.6, 0.6}, {0.1, 0.6, 0.6}, 1, 1), {flowBox()});
+    const auto trace = traceFrom({0.1, 0.6, 0.6}, 1);
     // The cell array C reaches the trace as point data.
     ASSERT_NE(trace->GetPointData()->GetArray("C"), nullptr);
     EXPECT_GT(trace->GetPointData()->GetArray("C")->GetTuple1(0), 1.0);
@@ -112,52 +142,34 @@
     // Only arrays that every mesh has are taken along: V is missing in the second mesh, so T
     // remains and V does not.
     other->GetPointData()->RemoveArray("V");
-    const auto trace = scene::traceStreams(streamRecipe({0.1, 0.6, 0.6}, {0.1, 0.6, 0.6}, 1, 1),
-                                           {flowBox(), other});
+    const auto trace = traceFrom({0.1, 0.6, 0.6}, 1, {flowBox(), other});
     EXPECT_EQ(trace->GetNumberOfLines(), 1);
     EXPECT_NE(trace->GetPointData()->GetArray("T"), nullptr);
     EXPECT_EQ(trace->GetPointData()->GetArray("V"), nullptr);
 }
 
 TEST(StreamTraces, endWhereTheFlowStands) {
-    const auto mesh = flowBox();
-    vtkDataArray& flow = *mesh->GetPointData()->GetArray("flow");
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-        // The flow stands still at each point beyond x = 0.4, so the seed at x = 0.9 gives no line
-        // and the seed at 0.1 ends before x = 0.51.
-        if (mesh->GetPoint(i)[0] > 0.4) {
-            flow.SetComponent(i, 0, 0.0);
-        }
-    }
+    // The flow stands still at each point beyond x = 0.4, so the seed at x = 0.9 gives no line and
+    // the seed at 0.1 ends before x = 0.51.
+    const auto mesh = flowBoxChangedBeyond(0.4, 0, 0.0);
     const auto traces =
         scene::traceStreams(streamRecipe({0.1, 0.5, 0.5}, {0.9, 0.5, 0.5}, 2, 1), {mesh});
     EXPECT_EQ(traces->GetNumberOfLines(), 1); // nothing starts where nothing moves
-    for (vtkIdType i = 0; i < traces->GetNumberOfPoints(); ++i) {
-        EXPECT_LT(traces->GetPoint(i)[0], 0.51);
-    }
+    EXPECT_THAT(xOfPoints(*traces), testing::Each(testing::Lt(0.51)));
 }
 
 TEST(StreamTraces, endWhereTheFlowIsNotANumber) {
-    const auto mesh = flowBox();
-    vtkDataArray& flow = *mesh->GetPointData()->GetArray("flow");
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-        // A NaN y component past x = 0.6 ends the traces in both directions before x = 0.76, yet
-        // at least one line is still made.
-        if (mesh->GetPoint(i)[0] > 0.6) {
-            flow.SetComponent(i, 1, std::nan(""));
-        }
-    }
+    // A NaN y component past x = 0.6 ends the traces in both directions before x = 0.76, yet at
+    // least one line is still made.
+    const auto mesh = flowBoxChangedBeyond(0.6, 1, std::nan(""));
     const auto traces =
         scene::traceStreams(streamRecipe({0.1, 0.5, 0.5}, {0.9, 0.5, 0.5}, 2, 3), {mesh});
     EXPECT_GT(traces->GetNumberOfLines(), 0);
-    for (vtkIdType i = 0; i < traces->GetNumberOfPoints(); ++i) {
-        EXPECT_LT(traces->GetPoint(i)[0], 0.76);
-    }
+    EXPECT_THAT(xOfPoints(*traces), testing::Each(testing::Lt(0.76)));
 }
 
 TEST(StreamTraces, vectorsOfCellsCountAsWell) {
-    const auto traces =
-        scene::traceStreams(streamRecipe({0.2, 0.5, 0.5}, {0.2, 0.5, 0.5}, 1, 1), {flowBox(true)});
+    const auto traces = traceFrom({0.2, 0.5, 0.5}, 1, {flowBox(true)});
     EXPECT_NEAR(timesOf(*traces).last, 0.8 / flowSpeed, 0.09);
 }
 
@@ -169,19 +181,18 @@
         // The second box is moved one unit along x, so it continues the first.
         second->GetPoints()->SetPoint(i, point[0] + 1.0, point[1], point[2]);
     }
-    const auto traces = scene::traceStreams(streamRecipe({0.2, 0.4, 0.4}, {0.2, 0.4, 0.4}, 1, 1),
-                                            {flowBox(), nullptr, second});
+    const auto traces = traceFrom({0.2, 0.4, 0.4}, 1, {flowBox(), nullptr, second});
     EXPECT_NEAR(timesOf(*traces).last, 1.8 / flowSpeed, 0.1);
 }
 
 TEST(StreamTraces, nothingToTrace) {
-    const auto here = streamRecipe({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1, 3);
+    const Vec3 here{0.5, 0.5, 0.5};
     const auto outside = streamRecipe({5.0, 5.0, 5.0}, {6.0, 5.0, 5.0}, 3, 3);
     // No meshes, only a null mesh, a mesh without a flow array, and seeds outside the box each
     // give no line.
-    EXPECT_EQ(scene::traceStreams(here, {})->GetNumberOfLines(), 0);
-    EXPECT_EQ(scene::traceStreams(here, {nullptr})->GetNumberOfLines(), 0);
-    EXPECT_EQ(scene::traceStreams(here, {sampleGrid()})->GetNumberOfLines(), 0);
+    EXPECT_EQ(traceFrom(here, 3, {})->GetNumberOfLines(), 0);
+    EXPECT_EQ(traceFrom(here, 3, {nullptr})->GetNumberOfLines(), 0);
+    EXPECT_EQ(traceFrom(here, 3, {sampleGrid()})->GetNumberOfLines(), 0);
     EXPECT_EQ(scene::traceStreams(outside, {flowBox()})->GetNumberOfLines(), 0);
 }
 
